The concurrency tests count filed objects but never look at which ones they are. If the server mixed up two senders' data sets, or filed them under the wrong names, the counts would still be right. Grid rows are also checked loosely: two rows in use are enough, although four associations may run at once.

The tests should confirm that each filed object carries its own UID as name and its own sender's patient ID. They should also cover stores whose messages interleave on two open associations, four associations held open in four separate rows, and a fifth sender served once one of those ends.

These tests exist to show that several associations can run at once without disturbing each other. The most damaging failure of that kind is not a lost file but a mixed-up one, where the data set of one sender ends up under the name of another. What the tests check after `stop()` today is `filed().size()` and an empty `incoming()`. Both describe how many files there are, and neither says anything about whose they are.

Take the test with eight senders. Suppose the server swapped the data sets of 1.2.3.8.0.4 and 1.2.3.8.5.4 while both were being received. The tree would still hold 80 files and the incoming area would still be empty, so the present checks pass. I want the file named 1.2.3.8.0.4.dcm to be opened and searched for its own UID and for `PID0`. In the swapped case it holds 1.2.3.8.5.4 and `PID5`, so both searches fail, and the trace names the file.

The means for this are already there. The server names a filed object after its SOP Instance UID with ".dcm" behind it, and the test data set already carries both the instance UID and a patient ID. So a map from UID to patient ID describes completely what the tree should contain. I put the comparison into one helper, `expectFiled()`, because five tests need it.

The helper has to prove an exact match, not just that the files found look plausible. It requires as many files as objects, requires the stem of every file name to be a known UID, and requires as many distinct names as objects. The last condition matters because `filed()` walks the tree recursively, so the same file name could occur in two directories. One UID filed twice and another missing would then give the right count, but one distinct name too few.

For the contents I search for the plain text of the two values and do not compare whole files byte for byte. A byte comparison would also fix how the server writes the file around the data set, and that has nothing to do with concurrency. The search is a little weaker for UIDs, since 1.2.3.9.1 is also found inside 1.2.3.9.10. That does not matter much here, because the patient ID is checked separately and differs between senders wherever a mix-up between them is the question.

The second weakness is the grid. The test with eight senders demands only `rows.size()` of at least 2, and its comment says why: scheduling decides how many associations overlap. If the server only ever used rows 1 and 2, that check would pass. Raising the number there would make the test depend on timing, so I leave the lower bound where it is and add a pointer to the test that can demand more.

Overlap can be certain instead of likely if the test holds the associations open itself. The grid interface promises one row per association served at once, numbered from 1 to nThreads. With nThreads=4 and four associations that each finish a store before any is released, the set of rows used has to be exactly {1, 2, 3, 4}. I read it only after `stop()`, so no server thread is still writing at that point.

The present `store()` does not allow this, because it opens an association, stores one object and releases again within a single call. I therefore split it into `openForStorage()`, `sendStoreCommand()`, `sendObject()`, `storeOn()` and `release()`. `store()` itself becomes a short sequence of these. It still sends message ID 1 on context 1, waits up to 10000 ms for the status and returns -1 when the association is not accepted, so its current callers get what they get today.

With the pieces separate, interleaving no longer has to be left to chance. The new test keeps two associations open and sends both C-STORE commands before either data set, with the data sets going out in the opposite order. It does this ten times on the same two associations, so any state that a slot keeps from one object to the next is exercised as well. The two senders use `PID1` and `PID2`, which lets `expectFiled()` tell them apart.

I read the two statuses only after both data sets are out. Demanding the second sender's answer while the first store is still half done would be a stronger statement about waiting, and a different one. This test is about keeping objects apart, and delay already has its own test with the idle association. That test also gains a look at the tree: the idle peer now releases properly, the server stops, and the one stored object has to be there under its own name.

The fifth sender belongs in the test with the four held associations, since that is where every slot is taken. It sends its request without waiting for the answer, one of the four is released, and then the accept and a store must follow. I do not assert silence before the release. The listener may well acknowledge an association before a slot is free, and that order is not something this test should fix. What must hold is that the fifth sender is served once there is room.

One detail in that test needs care. The server holds a pointer to the local `grid`, and the fixture stops a running server only in `TearDown()`, after the test's locals are gone. A failing `ASSERT_TRUE` would return early and leave the server with a dangling pointer. I use `EXPECT_TRUE` there, so the test always reaches its own `stop()`. The interleaving test passes no grid and can use `ASSERT_TRUE` safely.

The test that sends the same instance from two senders benefits too. Twenty files remain the expected count, and now they must also be the twenty UIDs from 1.2.3.9.0 to 1.2.3.9.19, each once and each with `PID1`. A duplicate kept for one round together with a loss in another would pass the count alone. The existing size checks stay beside the new ones, because their literal numbers do not depend on how the map is built.

Apart from that, only the includes and two comments have to follow. `std::istreambuf_iterator` needs `<iterator>`, and `<memory>` is worth naming directly because the new test holds its connections in `std::unique_ptr`. The comment at the top of the file gains the new promise about names and contents, and the comment on the fixture explains which helpers are meant for associations that stay open across several stores.

@@ -1,11 +1,14 @@
 // Several associations at once (nThreads above 1) against the real server: an idle
 // association holds nobody up, each association has its own grid row, the same SOP
-// Instance UID from two senders is filed once, and the stop waits for every association.
+// Instance UID from two senders is filed once, objects that arrive side by side keep their own
+// names and contents, and the stop waits for every association.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,31 +23,57 @@
 // process resources. Each store() call opens an association of its own, so threads can call it
 // side by side. The tests that count files join their senders and call stop() before they look at
 // the directories. Where order matters, an association is held open on purpose while another peer
-// tries to get through.
+// tries to get through. openForStorage(), storeOn() and release() are for the tests that keep an
+// association open across several stores.
 const char* const kCT = "1.2.840.10008.5.1.4.1.1.2";
 
 class ConcurrencyTest : public ServerTest {
   protected:
+    // An association request that proposes CT storage as context 1.
+    static rawscu::Request storageRequest() {
+        rawscu::Request r;
+        r.contexts = {{1, kCT, {"1.2.840.10008.1.2"}}};
+        return r;
+    }
+    // True when the server accepts the association.
+    bool openForStorage(rawscu::Connection& c) {
+        return associate(storageRequest(), nullptr, c) == 2;
+    }
+    // The two halves of a C-STORE, kept apart so that a test can send another peer's PDUs between
+    // them. Control byte 3 marks the last fragment of a command, 2 the last fragment of a data
+    // set. Both go out on context 1, the ID proposed above.
+    static bool sendStoreCommand(rawscu::Connection& c, uint16_t messageID,
+                                 const std::string& instance) {
+        return c.send(rawscu::pData(1, 3, rawscu::storeRQ(messageID, kCT, instance)));
+    }
+    static bool sendObject(rawscu::Connection& c, const std::string& instance,
+                           const std::string& patient) {
+        return c.send(
+            rawscu::pData(1, 2,
+                          rawscu::textDataSet(
+                              {{0x00080016, kCT}, {0x00080018, instance}, {0x00100020, patient}})));
+    }
+    // Stores one small CT object on an open association; the C-STORE status, -1 on failure.
+    static int storeOn(rawscu::Connection& c, uint16_t messageID, const std::string& instance,
+                       const std::string& patient) {
+        sendStoreCommand(c, messageID, instance);
+        sendObject(c, instance, patient);
+        return c.readStatus(10000);
+    }
+    // The release reply is read just to end the association by handshake instead of a dropped
+    // socket.
+    static void release(rawscu::Connection& c) {
+        c.send(rawscu::releaseRQ());
+        c.readPDU(nullptr);
+    }
     // Stores one small CT object on its own association; the C-STORE status, -1 on failure.
     int store(const std::string& instance, const std::string& patient = "PID1") {
         // A local connection per call means that concurrent callers share nothing here but the
         // port number.
         rawscu::Connection c(port_);
-        rawscu::Request r;
-        r.contexts = {{1, kCT, {"1.2.840.10008.1.2"}}};
-        if (associate(r, nullptr, c) != 2) return -1;
-        // Control byte 3 marks the last fragment of a command, 2 the last fragment of a data set.
-        // Both go out on context 1, the ID proposed above.
-        c.send(rawscu::pData(1, 3, rawscu::storeRQ(1, kCT, instance)));
-        c.send(
-            rawscu::pData(1, 2,
-                          rawscu::textDataSet(
-                              {{0x00080016, kCT}, {0x00080018, instance}, {0x00100020, patient}})));
-        int status = c.readStatus(10000);
-        // The status is already taken, so the release reply is read just to end the association by
-        // handshake instead of a dropped socket.
-        c.send(rawscu::releaseRQ());
-        c.readPDU(nullptr);
+        if (!openForStorage(c)) return -1;
+        const int status = storeOn(c, 1, instance, patient);
+        release(c);
         return status;
     }
     std::vector<fs::path> filed() const {
@@ -54,6 +83,29 @@
         for (const auto& e : fs::recursive_directory_iterator(dir_ / "img"))
             if (e.is_regular_file() && e.path().extension() == ".dcm") found.push_back(e.path());
         return found;
+    }
+    // Checks that the image tree holds exactly these objects (SOP Instance UID, patient ID): one
+    // file for each, named after its UID, with that UID and its own sender's patient ID inside.
+    void expectFiled(const std::map<std::string, std::string>& objects) const {
+        const std::vector<fs::path> files = filed();
+        EXPECT_EQ(files.size(), objects.size());
+        std::set<std::string> names;
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.string());
+            names.insert(file.filename().string());
+            const auto object = objects.find(file.stem().string());
+            if (object == objects.end()) {
+                ADD_FAILURE() << "no sender stored an object of this name";
+                continue;
+            }
+            std::ifstream in(file, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+            EXPECT_NE(bytes.find(object->first), std::string::npos) << "UID of another object";
+            EXPECT_NE(bytes.find(object->second), std::string::npos) << "not " << object->second;
+        }
+        // The same name in two directories would pass the count above if another were missing.
+        EXPECT_EQ(names.size(), objects.size());
     }
     // Unlike filed(), this takes files of whatever extension, so an empty result also rules out
     // leftover temporary files.
@@ -108,6 +160,9 @@
     // The idle association is still served.
     idle.send(rawscu::pData(1, 3, rawscu::echoRQ(5)));
     EXPECT_EQ(idle.readStatus(), 0);
+    release(idle);
+    stop();
+    expectFiled({{"1.2.3.4.1", "PID1"}});
     if (HasFailure())
         for (auto& l : view_.snapshot()) std::fprintf(stderr, "%s\n", l.c_str());
 }
@@ -128,6 +183,40 @@
     // Nothing is sent again: the request already waiting gets its accept (PDU type 2) once the
     // release reply (type 6) has ended the first association.
     EXPECT_EQ(second.readPDU(nullptr, 3000), 2);
+}
+
+TEST_F(ConcurrencyTest, FourOpenAssociationsHaveARowEachAndAFifthIsServedOnceOneEnds) {
+    RecordingGrid grid;
+    start({"nThreads=4"}, nullptr, 0, 1, &grid);
+    std::vector<std::unique_ptr<rawscu::Connection>> open;
+    for (int s = 0; s < 4; ++s) {
+        open.push_back(std::make_unique<rawscu::Connection>(port_));
+        // Not ASSERT_TRUE: returning early would destroy the grid while the server still uses it.
+        EXPECT_TRUE(openForStorage(*open.back())) << "sender " << s;
+    }
+    std::map<std::string, std::string> objects;
+    // The senders take turns, and no association ends before all four have stored.
+    for (int i = 0; i < 3; ++i) {
+        for (size_t s = 0; s < open.size(); ++s) {
+            const std::string uid = "1.2.3.10." + std::to_string(s) + "." + std::to_string(i);
+            const std::string patient = "PID" + std::to_string(s);
+            EXPECT_EQ(storeOn(*open[s], static_cast<uint16_t>(i + 1), uid, patient), 0) << uid;
+            objects[uid] = patient;
+        }
+    }
+    // Every slot is taken, so the request is sent without waiting for its answer.
+    rawscu::Connection fifth(port_);
+    EXPECT_TRUE(fifth.send(rawscu::associateRQ(storageRequest())));
+    release(*open[0]);
+    EXPECT_EQ(fifth.readPDU(nullptr), 2);
+    EXPECT_EQ(storeOn(fifth, 1, "1.2.3.10.4.0", "PID4"), 0);
+    objects["1.2.3.10.4.0"] = "PID4";
+    release(fifth);
+    for (size_t s = 1; s < open.size(); ++s) release(*open[s]);
+    stop();
+    expectFiled(objects);
+    EXPECT_EQ(incoming(), std::vector<fs::path>{});
+    EXPECT_EQ(grid.rowsUsed(), (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ConcurrencyTest, EightSendersAtOnceFileEveryObjectOnceEachInItsOwnRow) {
@@ -152,14 +241,51 @@
     stop();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(filed().size(), 80u);
+    std::map<std::string, std::string> objects;
+    for (int s = 0; s < 8; ++s)
+        for (int i = 0; i < 10; ++i)
+            objects["1.2.3.8." + std::to_string(s) + "." + std::to_string(i)] =
+                "PID" + std::to_string(s);
+    expectFiled(objects);
     EXPECT_EQ(incoming(), std::vector<fs::path>{});
     const std::set<int> rows = grid.rowsUsed();
     // Scheduling decides how many associations overlap, so two rows are demanded, not all four.
+    // The test that holds four associations open demands all of them.
     EXPECT_GE(rows.size(), 2u) << "associations ran side by side in rows of their own";
     for (int row : rows) {
         EXPECT_GE(row, 1);
         EXPECT_LE(row, 4);
     }
+}
+
+TEST_F(ConcurrencyTest, InterleavedStoresKeepTheirObjectsApart) {
+    start({"nThreads=4"});
+    rawscu::Connection a(port_);
+    ASSERT_TRUE(openForStorage(a));
+    rawscu::Connection b(port_);
+    ASSERT_TRUE(openForStorage(b));
+    std::map<std::string, std::string> objects;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::string uidA = "1.2.3.11.0." + std::to_string(round);
+        const std::string uidB = "1.2.3.11.1." + std::to_string(round);
+        const uint16_t messageID = static_cast<uint16_t>(round + 1);
+        // Both commands are out before either data set, and the data sets follow in the opposite
+        // order, so the two stores overlap in every round whatever the scheduling.
+        EXPECT_TRUE(sendStoreCommand(a, messageID, uidA));
+        EXPECT_TRUE(sendStoreCommand(b, messageID, uidB));
+        EXPECT_TRUE(sendObject(b, uidB, "PID2"));
+        EXPECT_TRUE(sendObject(a, uidA, "PID1"));
+        EXPECT_EQ(a.readStatus(), 0);
+        EXPECT_EQ(b.readStatus(), 0);
+        objects[uidA] = "PID1";
+        objects[uidB] = "PID2";
+    }
+    release(a);
+    release(b);
+    stop();
+    expectFiled(objects);
+    EXPECT_EQ(incoming(), std::vector<fs::path>{});
 }
 
 TEST_F(ConcurrencyTest, TheSameInstanceFromTwoSendersAtOnceIsFiledOnce) {
@@ -180,6 +306,9 @@
     stop();
     // Both senders are told 0, yet 20 rounds leave 20 files, not 40.
     EXPECT_EQ(filed().size(), 20u);
+    std::map<std::string, std::string> objects;
+    for (int round = 0; round < 20; ++round) objects["1.2.3.9." + std::to_string(round)] = "PID1";
+    expectFiled(objects);
     EXPECT_EQ(incoming(), std::vector<fs::path>{});
 }
 
